The packet tests check refusals and error replies too thinly, and some of them fail unhelpfully. Only one ErrorReply code is read back from a built reply. A refused payload size is not checked for leaving the buffer alone, and a reply cut off inside its padding is not tried. A missing length range is dereferenced blindly, and a refused decode surfaces as a bare std::bad_optional_access. Please cover these cases, including a payload one byte too long and a buffer that fits exactly, and make a failure say which code, size, packet type or decoder is at fault.

These tests guard the part of the packet code that matters most when something goes wrong: what is refused, and what is sent back to explain the refusal. The present checks are correct, but in several spots they either miss a way to go wrong or report it so poorly that someone has to open a debugger. I want to fix both without touching the packet code.

The most serious weakness is in the length range checks. GetPacketLengthRange returns an optional, and the test applies -> directly to the result for types 0x02, 0x83 and 0x80. If one of those types lost its range, the expression would read through an empty optional, which is undefined behaviour. Depending on the library build, that could be an abort of the whole test program or a comparison against a meaningless number. Neither tells the reader that the range is missing.

I put the three types into a small table and loop over it. Each row holds the type, the minimum and the maximum, and the loop asserts that the range exists before it reads either bound. For example, if 0x80 had no range, the present line would dereference nothing, whereas the new loop stops with "a known type has no length range" under a trace that carries the type's name, OpenReply. The unknown type 0x05 keeps its separate check that there is no range.

The table also needs a maximum for OpenReply, because the present lines pin only its minimum of 256. I use 256 for both bounds. I know that the channel check accepts an OpenReply of 256 bytes and refuses one of 257 as an invalid length, and that it is documented as comparing the length against the type's range, so the maximum follows. I add no rows for the remaining types, because I would first have to confirm their exact bounds.

The second weakness is in the error replies that are built and parsed back. Today this is done for kErrorReply_InvalidPacketPayload alone, with an expected code of 8 and the tag 0x5C. A builder that mishandled another code would pass here. An enumerator whose number drifted would pass as well, unless some other test happens to use it.

I therefore run the same steps for all eight codes and state the wire value of each one as a literal number next to its enumerator. Looping from the first enumerator to the last and comparing each code with itself would be shorter, but it would not notice an enumerator that had changed its value. With the literals, kErrorReply_ChannelNotOpen has to arrive as 5 and nothing else, and the present expectation that InvalidPacketPayload arrives as 8 is kept as the last row.

A loop needs a trace, since otherwise a failure inside it shows the same source line for every code. SCOPED_TRACE with the wire value solves that. I store the wire value as an int rather than a std::uint8_t, because streaming a std::uint8_t prints a character, and codes 1 to 8 are control characters that would be unreadable in the output.

The field offset test has a milder form of the same reporting problem. Its three helpers unwrap their decode with value(), so a refusal does fail the test, but only through std::bad_optional_access, which does not say whether the header, the open payload or the error reply payload was refused. I decode one offset pattern of kOpenPayloadLength bytes with each decoder first and assert the result with a message naming it. That size is the same 50 bytes that the field table is run with, so the helpers then unwrap decodes that are already known to succeed. The helpers themselves stay as they are, and only the comment above them has to change.

For short input, the existing case of fifteen bytes never gets past the header. The more interesting cut is one where the header and the payload are complete and only the padding is missing. An error reply is 256 bytes long: 16 of header, 2 of payload and 238 of padding. Cut to 18 bytes, it still holds everything a careless parser would want, yet ParsePacket is documented to refuse bytes that are shorter than the header's PacketLength().

I take a built reply and try every length from 0 to 255, expecting a refusal each time and giving the length in the message. Trying them all costs next to nothing and covers the boundaries at 16, 18 and 255 without my having to single them out. The uncut 256 bytes must then parse, because otherwise a parser that refused everything would satisfy the loop. I use std::span to view each prefix instead of copying it, so I include its header explicitly rather than relying on another header to bring it in.

The last weakness concerns AssemblePacket. For a packet that does not fit, the test already checks that the 31-byte buffer keeps its 0xEE fill. For a payload of 7 bytes where the header says 8, it checks only that the result is 0. An implementation that wrote the header first and compared the sizes afterwards would return 0 and pass, although it had already spoiled the caller's buffer. The contract promises that nothing is written in either case.

So I check the 64-byte buffer after the mismatch as well, and I try a payload of 9 bytes next to the one of 7. A comparison that only looked for too few bytes would refuse 7 and let 9 through, and the present test would not see it. With the new loop, that mistake fails under "payload of 9 bytes". Each round gets a fresh buffer, so that damage from the first size cannot show up as a failure of the second.

I also add the accepting side of the size limit. The header with 8 payload bytes and 8 padding bytes makes a packet of 32 bytes, and a buffer of exactly 32 has to take it and return 32. Next to the refusal at 31, this fixes the limit from both sides, so an off-by-one comparison that demanded a spare byte would be caught.

I considered a shared helper that unwraps an optional and reports a message, since several of these spots deal with one. ASSERT_TRUE followed by ordinary access already does this, and the tests that parse a packet use it today, so a helper would add a second way of doing the same thing. The assertions do leave the test at the first missing value, which is right here, because there is nothing meaningful to compare after that. No expectation becomes weaker, and each new one follows from the documented contract of the function it calls, so I expect them all to hold for the code as it stands.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace
@@ -169,8 +170,13 @@
 // from bytes that each hold their own offset, against the packet layout.
 TEST(PacketReadBackTest, EveryFieldIsReadAtItsOffset)
 {
-    // Each helper unwraps the decode with value(), which throws std::bad_optional_access if the
-    // decode is refused, so a refused decode fails the test instead of yielding defaults.
+    // A refused decode stops the test here and names the decoder. The helpers below unwrap with
+    // value(), whose std::bad_optional_access would not say which of the three was refused.
+    const Bytes pattern = KpxWireTest::OffsetPattern(kOpenPayloadLength);
+    ASSERT_TRUE(DecodePacketHeader(pattern)) << "the packet header was refused";
+    ASSERT_TRUE(DecodeOpenPayload(pattern)) << "the open payload was refused";
+    ASSERT_TRUE(DecodeErrorReplyPayload(pattern)) << "the error reply payload was refused";
+
     const auto header = [](const Bytes& b) { return DecodePacketHeader(b).value(); };
     const auto open = [](const Bytes& b) { return DecodeOpenPayload(b).value(); };
     const auto error = [](const Bytes& b) { return DecodeErrorReplyPayload(b).value(); };
@@ -244,16 +250,35 @@
     CommonPacketHeader offending;
     offending.channelNumber = 7;
     offending.tag = 0x5C;
-    // The built reply must parse back with code 8, the value that ErrorReplyTexts maps to "Invalid
-    // packet payload.", and with the tag 0x5C it was given.
-    const Bytes packet = BuildErrorReplyPacket(kErrorReply_InvalidPacketPayload, offending);
-    const auto view = ParsePacket(packet);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->header.packetType, kPacketType_ErrorReply);
-    const auto error = DecodeErrorReplyPayload(view->payload);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 8);
-    EXPECT_EQ(error->tag, 0x5C);
+    // Every code must parse back from its built reply as its own wire value, with the tag 0x5C it
+    // was given. The values are written out, so a renumbered enumerator is noticed.
+    struct ErrorReplyCase
+    {
+        EnumErrorReplyCode code;
+        int wireValue; // an int, so that a failure prints a number and not a character
+    };
+    const ErrorReplyCase cases[] = {
+        {kErrorReply_InvalidPacketHeader, 1},
+        {kErrorReply_UnsupportedPacketType, 2},
+        {kErrorReply_InvalidPacketTypeForState, 3},
+        {kErrorReply_UnsupportedChannel, 4},
+        {kErrorReply_ChannelNotOpen, 5},
+        {kErrorReply_InvalidPacketAlignment, 6},
+        {kErrorReply_NonSequentialSequenceNumber, 7},
+        {kErrorReply_InvalidPacketPayload, 8},
+    };
+    for (const ErrorReplyCase& expected : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "error reply code " << expected.wireValue);
+        const Bytes packet = BuildErrorReplyPacket(expected.code, offending);
+        const auto view = ParsePacket(packet);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->header.packetType, kPacketType_ErrorReply);
+        const auto error = DecodeErrorReplyPayload(view->payload);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, expected.wireValue);
+        EXPECT_EQ(error->tag, 0x5C);
+    }
 
     // This PingRequest has an 8-byte payload. Only byte 0 (0x5A) is echoed, and bytes 1..7 are
     // dropped.
@@ -290,6 +315,16 @@
     EXPECT_FALSE(DecodePacketHeader(fifteen));
     EXPECT_FALSE(ParsePacket(fifteen));
 
+    // An error reply cut at any length is refused, also inside its padding, where the header and
+    // the two payload bytes are still complete. Only the whole 256 bytes parse.
+    const Bytes whole = BuildErrorReplyPacket(kErrorReply_ChannelNotOpen, CommonPacketHeader{});
+    ASSERT_EQ(whole.size(), 256U);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        EXPECT_FALSE(ParsePacket(std::span(whole).first(length))) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(ParsePacket(whole));
+
     // A header that promises more payload than the bytes hold.
     const Bytes lying = {0xAA, 0xBB, 0xCC, 0xDD, 0x02, 0x10, 0x01, 0x00, 0xFF,
                          0xFF, 0x00, 0x00, 0,    0,    0,    0,    1,    2};
@@ -320,10 +355,19 @@
     EXPECT_EQ(AssemblePacket(small, header, payload), 0U);
     EXPECT_EQ(small, Bytes(31, 0xEE)) << "nothing is written when the packet does not fit";
 
-    // A payload whose size (7) differs from payloadLength (8) is refused even with room to spare.
-    const Bytes wrongPayload(7, 1);
-    Bytes room(64, 0xEE);
-    EXPECT_EQ(AssemblePacket(room, header, wrongPayload), 0U);
+    // A payload one byte shorter or longer than payloadLength (8) is refused even with room to
+    // spare, and the buffer is left alone then too.
+    for (const std::size_t size : {7U, 9U})
+    {
+        const Bytes wrongPayload(size, 1);
+        Bytes room(64, 0xEE);
+        EXPECT_EQ(AssemblePacket(room, header, wrongPayload), 0U) << "payload of " << size << " bytes";
+        EXPECT_EQ(room, Bytes(64, 0xEE)) << "nothing is written for a payload of " << size << " bytes";
+    }
+
+    // A buffer of exactly 16 + 8 + 8 = 32 bytes is large enough.
+    Bytes exact(32, 0xEE);
+    EXPECT_EQ(AssemblePacket(exact, header, payload), 32U);
 }
 
 // --- Tables and checks -------------------------------------------------------------
@@ -343,13 +387,23 @@
     EXPECT_STREQ(GetPacketTypeName(0x05), L"Unknown");
     EXPECT_STREQ(GetPacketTypeName(0x82), L"Unknown");
 
-    // Data may be as short as the bare 16-byte header. PingReply is fixed at 24 bytes, OpenReply
-    // has a minimum of 256, and an unknown type has no range at all.
-    EXPECT_EQ(GetPacketLengthRange(0x02)->minimum, 16U);
-    EXPECT_EQ(GetPacketLengthRange(0x02)->maximum, 66048U);
-    EXPECT_EQ(GetPacketLengthRange(0x83)->minimum, 24U);
-    EXPECT_EQ(GetPacketLengthRange(0x83)->maximum, 24U);
-    EXPECT_EQ(GetPacketLengthRange(0x80)->minimum, 256U);
+    // Data may be as short as the bare 16-byte header. PingReply is fixed at 24 bytes and OpenReply
+    // at 256, and an unknown type has no range at all.
+    struct LengthRangeCase
+    {
+        std::uint8_t packetType;
+        std::uint32_t minimum;
+        std::uint32_t maximum;
+    };
+    const LengthRangeCase cases[] = {{0x02, 16, 66048}, {0x83, 24, 24}, {0x80, 256, 256}};
+    for (const LengthRangeCase& expected : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << GetPacketTypeName(expected.packetType));
+        const auto range = GetPacketLengthRange(expected.packetType);
+        ASSERT_TRUE(range) << "a known type has no length range";
+        EXPECT_EQ(range->minimum, expected.minimum);
+        EXPECT_EQ(range->maximum, expected.maximum);
+    }
     EXPECT_FALSE(GetPacketLengthRange(0x05));
 }
 
